The lookup tables for file categories, file system names and extensions can be wrong in ways that still compile. Two swapped category rows give files the wrong label, a forgotten file system name shows as empty text, and an extension that is listed twice, in upper case or with its dot is silently useless. The build should reject each of these mistakes, and the assertions that guard these tables should say what is wrong instead of only repeating a condition. Texts and categories returned today must stay exactly as they are.

The three tables here fail quietly when someone maintains them carelessly. categoryTexts is indexed by the numeric value of FileCategory, but the only assertion on it compares the row count with allFileCategories.size(), and the comment above it admits that two swapped rows go unnoticed. The assertion on extensionTable checks the sort and nothing else. Neither assertion has a message, so a failure shows a bare condition and leaves the reader to work out which rule was broken.

The worst case for categoryTexts is a plausible one. Suppose the video and audio rows change places. The count is still six, so the build passes, and label(FileCategory::video) returns "Lyd" instead of "Video". The recovery page prints label(categoryOf(name)), so a film would appear in it as sound. Nothing at run time can detect this, because both rows are valid texts. The row has to say which category it belongs to before any check can compare the two.

I therefore put the FileCategory value into each row and assert that texts(row.category) returns that very row, by comparing addresses. With the swap above, the audio row sits at index 1, texts(FileCategory::audio) returns the row at index 2, and the assertion fails with a message about the order. Comparing the rows with allFileCategories would be shorter, but it would trust that array to follow the enum. Going through texts tests the same indexing that the program uses. If an enum value were inserted before other and forgotten in both lists, the index for other would leave the array, which is not a constant expression, so the build would stop there too, though with the compiler's own wording.

displayName has a different gap. Its std::array takes its size from allFileSystemTypes, and an initializer with too few entries is legal, so the remaining elements become empty views. If "Signaturer" were dropped, the nine remaining names would still compile: carved would give "Ukendt" and unknown would give an empty text. With a plain array whose length comes from the initializer, std::size is 9 against 10, and the assertion rejects it by name. I leave these names positional, so a swap of two of them is still not caught, and the comment says so. Turning ten short names into keyed rows seems too much for a single lookup.

For extensionTable, is_sorted accepts equal neighbours. If "ts" were listed once as video and once as document, lower_bound would always stop at the first row, and the second would be dead without any sign of it. I keep the sort check and add an adjacent_find check for equal neighbours. Because the table is sorted, any duplicates must be adjacent, so this is sufficient. Keeping them as two assertions lets each message name one mistake, which a single strict comparison could not do.

The spelling of a key matters as well. categoryOf searches for the lowered text after the last dot, so a row "HIF" placed between "7z" and "aac" is correctly sorted by bytes, yet can never equal the "hif" that comes from "IMG.HIF". A row ".hif" fails to match for the same kind of reason. isSearchable refuses upper-case ASCII letters, dots and the empty string. The empty key is refused because it would give a category to names that have no extension at all. The character overload of Text::lowerCase is constexpr, so the check uses the same definition of lower case as the rest of the program.

I considered a runtime fallback for bad table contents, but these are programming mistakes in constant data, and a fallback would only hide them. Checking at compile time costs the running program nothing. The callers in carving, place search and the recovery page keep the same signatures and get the same results, since no text, extension or category changes.

The assertions themselves pin down the structure, so a successful build is the main test. A unit test could still usefully fix the visible values: label(FileCategory::video) is "Video", displayName(FileSystemType::carved) is "Signaturer" and displayName(FileSystemType::unknown) is "Ukendt". Checking that the messages appear means breaking a row by hand once, because a failed static_assert cannot be part of a normal test.

@@ -1,10 +1,10 @@
 /*
  * Gives the user-facing texts for file system types and file categories, and finds a file's
  * category from its name. Category texts sit in one array indexed by the enum's value, so its rows
- * must follow FileCategory's order; the static_assert checks only that the counts agree.
+ * must follow FileCategory's order; static_asserts check their number and their order.
  * categoryOf lowers the name's extension through fileExtension and then binary-searches
- * extensionTable, so that table must stay sorted. A second static_assert checks the sort at
- * compile time.
+ * extensionTable, so that table must stay sorted, without duplicates and in lower case. Further
+ * static_asserts check this at compile time.
  */
 #include "VintrelCore/Model/FileTypes.h"
 
@@ -16,23 +16,25 @@
 
 namespace {
 
-// One row per category: a stable identifier, the label shown to the user, and the icon name that
-// symbol returns.
+// One row per category: the category itself, a stable identifier, the label shown to the user, and
+// the icon name that symbol returns.
 struct CategoryText {
+    FileCategory category;
     std::string_view identifier, label, symbol;
 };
 
 // Indexed by the numeric value of FileCategory, so the rows must stay in the enum's order. The
-// static_assert below catches a missing or extra row but not two rows swapped.
+// static_assert below catches a missing or extra row, the one behind texts a row out of order.
 constexpr CategoryText categoryTexts[] = {
-    { "image", "Billeder", "photo" },
-    { "video", "Video", "film" },
-    { "audio", "Lyd", "waveform" },
-    { "document", "Dokumenter", "doc.text" },
-    { "archive", "Arkiver", "archivebox" },
-    { "other", "Andet", "doc" },
-};
-static_assert(std::size(categoryTexts) == allFileCategories.size());
+    { FileCategory::image, "image", "Billeder", "photo" },
+    { FileCategory::video, "video", "Video", "film" },
+    { FileCategory::audio, "audio", "Lyd", "waveform" },
+    { FileCategory::document, "document", "Dokumenter", "doc.text" },
+    { FileCategory::archive, "archive", "Arkiver", "archivebox" },
+    { FileCategory::other, "other", "Andet", "doc" },
+};
+static_assert(std::size(categoryTexts) == allFileCategories.size(),
+    "categoryTexts needs exactly one row per category in allFileCategories");
 
 // The index is the enum's underlying number, so image reads row 0 and other reads row 5; a value
 // outside the enum has no row.
@@ -40,12 +42,25 @@
 {
     return categoryTexts[static_cast<std::size_t>(category)];
 }
+// Looks each row up by its own category, which must lead back to that same row.
+static_assert(std::ranges::all_of(categoryTexts,
+                  [](const CategoryText& row) { return &texts(row.category) == &row; }),
+    "the rows of categoryTexts must follow the order of FileCategory");
 
 // An extension in lower case without its dot, and the category it stands for.
 struct ExtensionRow {
     std::string_view extension;
     FileCategory category;
 };
+
+// Whether fileExtension can return this text for a name that has an extension. A row with any other
+// text would never be found, or would match names without one.
+constexpr bool isSearchable(std::string_view extension)
+{
+    return !extension.empty() && std::ranges::none_of(extension, [](char character) {
+        return character == '.' || Text::lowerCase(character) != character;
+    });
+}
 
 /// Sorted by extension. Every format that is carved, and its usual neighbours; "sqlite" and "msg"
 /// are carved as documents but belong to no category of the user's.
@@ -197,16 +212,25 @@
 };
 // The lower_bound in categoryOf relies on this order. string_view compares byte by byte, so digits
 // sort before letters, as with "1pux", "3fr" and "7z" ahead of "aac".
-static_assert(std::ranges::is_sorted(extensionTable, {}, &ExtensionRow::extension));
+static_assert(std::ranges::is_sorted(extensionTable, {}, &ExtensionRow::extension),
+    "extensionTable must be sorted by extension, digits before letters");
+// Equal extensions are neighbours in a sorted table, and lower_bound finds only the first of them.
+static_assert(std::ranges::adjacent_find(extensionTable, {}, &ExtensionRow::extension)
+        == std::end(extensionTable),
+    "extensionTable lists an extension twice");
+static_assert(std::ranges::all_of(extensionTable, isSearchable, &ExtensionRow::extension),
+    "extensions in extensionTable must be in lower case, without a dot and not empty");
 
 } // namespace
 
 // Indexed by the enum's value, so the names follow FileSystemType's order and carved and unknown
-// take the last two. The array's size comes from allFileSystemTypes.
+// take the last two. The static_assert catches a missing or extra name but not two names swapped.
 std::string_view displayName(FileSystemType type)
 {
-    constexpr std::array<std::string_view, allFileSystemTypes.size()> names { "FAT12", "FAT16",
-        "FAT32", "exFAT", "NTFS", "HFS+", "APFS", "ext2/3/4", "Signaturer", "Ukendt" };
+    constexpr std::string_view names[] { "FAT12", "FAT16", "FAT32", "exFAT", "NTFS", "HFS+", "APFS",
+        "ext2/3/4", "Signaturer", "Ukendt" };
+    static_assert(std::size(names) == allFileSystemTypes.size(),
+        "displayName needs exactly one name per type in allFileSystemTypes");
     return names[static_cast<std::size_t>(type)];
 }
 
